When a UTF-8 text is broken, the code trusts what a lead byte announces and ignores the bytes that really follow it. In ConvertEncoding, a cut-off sequence takes the intact characters behind it into its '?', so readable text is lost. Asc builds a code out of bytes that do not belong together, and it also accepts overlong sequences and lead bytes from 0xF8 up. Conversion should lose only the bytes of the broken sequence. For these malformed sequences Asc should return the first byte itself, as it already does for a sequence cut short. Well-formed text must give the same results as today.

The weakness sits in two places that make the same assumption. In iconvConvert, when iconv refuses the input, the code writes one '?' and then skips as many bytes as Utf8SequenceLength gives for the byte at src, clamped between 1 and srcLeft. In Asc, the same function gives n, and the loop folds n - 1 further bytes into the code. Neither place checks that those further bytes are continuation bytes, that is, bytes of the form 10xxxxxx.

For an unmappable but well-formed character, the skip is right, because the lead byte tells the truth about its length. For invalid input it can be wrong, because the lead byte may announce bytes that never came. The comment there promises one '?' for the offending character, but the skip can also consume the characters after it.

Take the UTF-8 bytes E2 61 62 converted to MacRoman, which is a stray lead byte followed by "ab". iconv stops at E2, the announced length is 3, and all three bytes are skipped, so the present result is "?". The two letters are perfectly readable and they vanish silently. With the new lines the sequence ends after E2, because 61 does not continue it, so the skip is 1 and the result is "?ab".

Asc fails differently on the same kind of input. For the bytes C3 28, n is 2 and the size is 2, so the length check passes. The code becomes 3 shifted by 6, OR 0x28, which is 0xE8: the text reads as "è" although it holds a broken byte and an opening parenthesis. The new lines return 0xC3. That matches the existing rule for E2 82, where the sequence is cut short by the end of the text and the byte itself comes back.

Two more malformed shapes get through Asc as it stands. C0 A9 is an overlong form of a closing parenthesis, and the present loop returns 0x29 for it. F8 9F 98 80 loses a bit of its lead byte to the mask and comes out as 0x1F600, exactly like the valid F0 9F 98 80. Both should fall back to the first byte, 0xC0 and 0xF8, since neither sequence is a legitimate way to write the code it yields.

I could patch each place separately, with a continuation check in Asc's loop and a counting loop near the skip. That would leave two descriptions of where a sequence ends, which is how the two places could drift apart later. I prefer one helper in the anonymous namespace, readUtf8, that walks the sequence once and returns both its length and, if it is well formed, its code. The conversion needs only the length and Asc needs only the code.

Changing Utf8SequenceLength is not an option. It takes a single byte, so it cannot know what follows, and it is declared in the header where other code may rely on it. It remains the right source for the announced length, and its 0 for a continuation byte is precisely the test the walk needs.

Another simple choice would be to skip a single byte after every iconv failure. That would keep the letters in "?ab", but it would turn an unmappable emoji of four bytes into four question marks, because each continuation byte would fail again on its own. Taking the lead byte together with the continuation bytes that really follow, up to the announced length, keeps one '?' for such a character.

The length must be safe for the arithmetic on src and srcLeft. readUtf8 starts at 1 and stops at the end of its view, and the conversion calls it only while srcLeft is above 0, so the skip is always at least 1 and at most srcLeft. That makes std::clamp unnecessary, and the algorithm header goes with it, while optional comes in to express a sequence without a code. For E2 82 at the end of a text the length is 2, which is the same skip as now, so the result there is still a single '?'. A stray continuation byte still counts as one byte.

In Asc, the empty text still gives 0 and a text that is not tagged UTF8 still gives its first byte. I deliberately do not impose a stricter limit on the code itself than overlong forms and lead bytes above 0xF7 require. The tests expect Asc(Chr(c)) to equal c, and Chr probably writes large codes with lead bytes up to 0xF7, so a tighter rule could disturb that round trip. HeaderWriter takes Asc(sign) & 0xFF as a byte, and for well-formed signs that value does not move.

Callers of ConvertEncoding can notice the difference only when their UTF-8 is malformed. One of them converts the result of PadRightB to MacRoman. If that function pads after a cut-off character, the present skip can swallow padding as well, so the converted field would come out shorter than it should. I infer that from its name and arguments, so it still has to be checked, but keeping the bytes after a broken sequence can only help such a field.

A test should pin the two conversions that lose text today: E2 61 62 gives "?ab", and E2 C3 A9 gives '?' followed by the MacRoman byte 8E, which shows that an intact accented letter survives right after a broken lead byte. It should also keep an unmappable emoji at one '?'. For Asc it should expect 0xC3 for C3 28, 0xC0 for C0 A9 and 0xF8 for F8 9F 98 80, next to the existing expectations for the euro sign, the emoji and the sequence cut short.

@@ -1,13 +1,15 @@
 /*
  * Converts tagged texts between encodings through iconv, replacing what cannot be converted with
  * '?', and builds or reads single characters as UTF-8. ConvertEncoding only retags when either
- * side has no encoding, so charsetName's null is never handed to iconv from it.
+ * side has no encoding, so charsetName's null is never handed to iconv from it. A broken UTF-8
+ * sequence costs only its own bytes: the text behind it is still converted, and Asc gives the
+ * first byte of such a sequence rather than a made-up code.
  */
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,6 +27,42 @@
         break;
     }
     return nullptr;
+}
+
+// The sequence at the start of a UTF-8 text: the bytes that belong to it and, when it is well
+// formed, the code it holds.
+struct Utf8Sequence {
+    size_t length;
+    std::optional<uint32_t> code;
+};
+
+// Reads the first sequence of `s`, which must not be empty. The length counts the lead byte and
+// the continuation bytes that really follow it, never more than it announces, so it is at least 1
+// and stays within the text.
+Utf8Sequence readUtf8(std::string_view s) {
+    // The smallest code that needs 2, 3 or 4 bytes; anything below is an overlong form.
+    static constexpr uint32_t kSmallestCode[] = {0, 0, 0x80, 0x800, 0x10000};
+
+    auto u = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = u(0);
+    const size_t announced = Utf8SequenceLength(lead);
+    if (announced == 0)
+        return {1, std::nullopt};
+    if (announced == 1)
+        return {1, lead};
+
+    // The mask keeps the lead byte's payload bits, 0x1F for two bytes; for C3 A9 that is 3, then 3
+    // shifted by 6 OR 0x29 gives 0xE9.
+    uint32_t code = lead & (0x7F >> announced);
+    size_t length = 1;
+    while (length < announced && length < s.size() && Utf8SequenceLength(u(length)) == 0) {
+        code = (code << 6) | (u(length) & 0x3F);
+        ++length;
+    }
+    // Bytes above 0xF7 lead no sequence, whatever follows them.
+    if (length < announced || lead > 0xF7 || code < kSmallestCode[announced])
+        return {length, std::nullopt};
+    return {length, code};
 }
 
 // An open conversion handle, closed however the conversion ends.
@@ -64,10 +102,11 @@
                 continue;
             // Invalid or unmappable input: one '?' for the offending character, then go on.
             out.push_back('?');
+            // In UTF-8 that character ends where its continuation bytes end: any other byte starts
+            // the next one and must still be converted.
             size_t skip = 1;
             if (std::string_view(from) == "UTF-8")
-                skip =
-                    std::clamp<size_t>(Utf8SequenceLength(static_cast<uint8_t>(*src)), 1, srcLeft);
+                skip = readUtf8(std::string_view(src, srcLeft)).length;
             src += skip;
             srcLeft -= skip;
         }
@@ -116,19 +155,11 @@
 uint32_t Asc(const String& s) {
     if (s.bytes.empty())
         return 0;
-    auto u = [&](size_t i) { return static_cast<uint8_t>(s.bytes[i]); };
-    uint8_t b0 = u(0);
-    if (s.encoding != TextEncoding::UTF8 || b0 < 0x80)
+    const uint8_t b0 = static_cast<uint8_t>(s.bytes[0]);
+    if (s.encoding != TextEncoding::UTF8)
         return b0;
-    const size_t n = Utf8SequenceLength(b0);
-    if (n < 2 || s.bytes.size() < n)
-        return b0;
-    // The mask keeps the lead byte's payload bits, 0x1F for two bytes; for C3 A9 that is 3, then 3
-    // shifted by 6 OR 0x29 gives 0xE9.
-    uint32_t c = b0 & (0x7F >> n);
-    for (size_t i = 1; i < n; ++i)
-        c = (c << 6) | (u(i) & 0x3F);
-    return c;
+    // A malformed sequence holds no code: the byte itself, as for other encodings.
+    return readUtf8(s.bytes).code.value_or(b0);
 }
 
 } // namespace qmk
